Work run by ReadMappedPages cannot safely call ReadMappedPages itself. Once the inner call returns, the outer work runs on without protection, so a missing page there is no longer answered with false. The outer read should be protected again after the inner call ends, whether that call answered true or false.

The target of a bus error is held in three thread-local variables: pageReadEscape, pageReadBegin and pageReadLength. There is one set per thread, and ReadMappedPages treats it as if no other call on the thread could be using it. On both ways out, after a jump and after complete work, it sets pageReadEscape to nullptr. That is right for an outermost call, but wrong when the call was made from the work of another ReadMappedPages, because the outer call's escape is lost. Its range is lost too, since pageReadBegin now holds the inner begin.

Take an outer read of 8192 bytes of one map whose work reads 4096 bytes of a second map through an inner call, then touches a missing page at offset 4096 of the first. Today the inner call leaves pageReadEscape null and the inner range in the other two variables. The later bus error therefore has no escape to take and probably ends up with the action that was in place before. With the change, the inner call restores the outer escape, the outer begin and the length 8192, so the same touch makes the outer call answer false. If the inner call itself answers false, the restored values are the same.

I save the three values in a small struct before sigsetjmp and put them back on both exits. Restoring only the escape would not be enough, because the address would then be compared with the inner range. The restore is an explicit call and not a destructor, so the struct adds nothing that a siglongjmp would have to unwind. The saved copy is const and filled before sigsetjmp, so its values are still defined after the jump. The signal fence after the restore keeps the compiler from moving the outer work's reads ahead of it.

An outermost call saves a null escape, or whatever the thread starts with, and puts it back, so callers that do not nest should notice nothing. During the inner work the range in force is still the inner one. A test should nest two reads, cut the outer file short after the inner call returns, and expect false from the outer call. It should do this once with an inner read that completes and once with one that is ended.

@@ -11,6 +11,22 @@
 thread_local sigjmp_buf* pageReadEscape = nullptr;
 thread_local const unsigned char* pageReadBegin = nullptr;
 thread_local std::size_t pageReadLength = 0;
+
+// The read in whose work another one starts: kept by the inner call, put back when that ends.
+struct OuterPageRead {
+    sigjmp_buf* escape = pageReadEscape;
+    const unsigned char* begin = pageReadBegin;
+    std::size_t length = pageReadLength;
+
+    void putBack() const
+    {
+        pageReadBegin = begin;
+        pageReadLength = length;
+        pageReadEscape = escape;
+        // The rest of the outer work must run with its own escape set again.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+};
 
 std::mutex pageReadLock;
 int pageReaders = 0;
@@ -62,9 +78,10 @@
 bool ReadMappedPages(const unsigned char* begin, std::size_t length, void (*work)(void*), void* context)
 {
     const MappedPageReads handler;
+    const OuterPageRead outer{};
     sigjmp_buf jump;
     if (sigsetjmp(jump, 1) != 0) {
-        pageReadEscape = nullptr;
+        outer.putBack();
         return false;
     }
     pageReadBegin = begin;
@@ -74,6 +91,6 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     work(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    pageReadEscape = nullptr;
+    outer.putBack();
     return true;
 }
